With LiveScroll off, the user can drag the thumb of a slider or scroll bar away from Value, and the new position counts at the release. If the program changes Minimum, Maximum, LineStep, PageStep or LiveScroll during such a drag, the thumb jumps back to Value, and releasing it there loses the move. The thumb should stay where the user holds it, or at the nearest position inside the new limits. If LiveScroll is turned on during the drag, the held position should become Value at once and be reported as a user's change. Assigning Value should still move the thumb.

PushToWidget is the single place where the control writes its limits, steps, tracking mode and value to the widget. It sets the range, both steps, the tracking mode and finally the value, all while pushing_ is true. From the rest of the program I know that the hooks of LineStep, PageStep and LiveScroll call it directly, and that Minimum and Maximum reach it through RangeAssigned. So a change of any of these properties, even just a step, ends in slider_->setValue(Value.get()).

That is harmless while the thumb and the value agree. With LiveScroll off they do not always agree, because QAbstractSlider then keeps two numbers during a drag: value(), which is the last adopted value, and sliderPosition(), which is where the user holds the thumb. The widget adopts the position only at the release. Calling setValue with the old value also resets the position, so the pending move disappears. A range that really changes does the same even earlier, because Qt applies the old value again inside setRange.

Take limits 0 to 100, Value 20, LiveScroll off and a thumb held at 60. The program sets LineStep to 5. Under the present lines setValue(20) finds the position at 60 and puts it back to 20. If the user now releases without moving the mouse again, position and value are both 20, so nothing is reported and the move is lost. With the new lines the position 60 is read before the push and given back after it, so the release adopts 60 as the user intended.

I first thought of skipping setValue when the widget already holds Value. That helps with a step, but not with the range, since setRange resets the position by itself. It also fails when narrowing the range changes Value. Postponing the whole push until the release would leave the widget with stale limits during the drag and would need extra state. Saving the position and restoring it covers all of these properties in one place and needs no new member.

HeldPosition decides whether there is anything to save. It gives a position only when the slider is down and sliderPosition() differs from value(). With tracking on, a drag keeps the two equal, so the ordinary live case takes the same path as today. It also accepts a null pointer, because ValueAssigned has no check of slider_ before it calls PushToWidget and relies on the check there.

An assignment of Value needs separate treatment. Today it moves the thumb even during a drag, and that is reasonable, since the program is then setting the very quantity that the thumb shows. If PushToWidget always restored the held position, an assignment of 40 would leave the thumb at 60, and the release would overwrite 40. ValueAssigned therefore calls DropHeldPosition first, which sets the position back to the widget's value. PushToWidget then finds nothing held, and the thumb goes to the assigned value as before, including when the assignment repeats the current value.

New limits may exclude the held position. With Value 20 and the thumb held at 90, setting Maximum to 50 must not leave the thumb outside the range. setSliderPosition bounds its argument to the widget's range, which is already the new one at that point, so the thumb stops at 50. With Value 80 and the thumb held at 30, the same assignment clamps Value to 50 and raises the event for that, while the thumb stays at 30 until the release. The comment in RangeAssigned says that the event waits until the widget shows the value, which is no longer exact in this case, so it has to mention the held thumb.

The order at the end of PushToWidget matters because of LiveScroll. If the program turns it on during the drag, tracking is already on when the position is restored, and setSliderPosition makes the widget adopt it and emit valueChanged. If pushing_ were still true, that signal would be taken for part of the push, and Value would stay at 20 while the widget holds 60. Restoring after the flag is cleared lets the signal reach WidgetValueChanged, which should store 60 and report it as a user's change. With LiveScroll off, the same call moves the thumb and emits no valueChanged.

I also put the restore after RefreshAccessibleName, because a handler may run inside it and assign properties again. A nested PushToWidget is then safe, since the outer one has nothing left to do.

A test can drive this without real mouse events: turn LiveScroll off, call setSliderDown(true) and setSliderPosition(60) on the widget, and change one property. It should check that the position is still 60 and that setSliderDown(false) makes Value 60 with one ValueChanged. Further cases are a Maximum below the held position, LiveScroll turned on during the drag with one event at once, and an assignment of Value, after which the position equals Value and the release reports nothing more.

@@ -3,6 +3,9 @@
  * or its limits are clamped, sent to the widget by PushToWidget and reported directly; a move by
  * the user returns through the widget's valueChanged signal to WidgetValueChanged and is reported
  * through the dispatch guard. The pushing_ flag keeps the first path from setting off the second.
+ * With LiveScroll off the thumb stands away from Value during a drag, until the release. A change
+ * of the limits, the steps or LiveScroll leaves it where the user holds it, as far as the limits
+ * allow; an assignment of Value moves it.
  * Until the window is built nothing is clamped; WindowBuilt does that once. An event filter offers
  * left presses to the handlers before the widget sees them.
  */
@@ -11,11 +14,30 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "framework/Guard.h"
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Where the user holds the thumb, when that differs from the widget's value. This happens during a
+// drag with tracking off: QAbstractSlider keeps the position apart from the value and adopts it at
+// the release. Empty when nothing is held, or without a widget.
+std::optional<int> HeldPosition(const QAbstractSlider* s) {
+  if (!s || !s->isSliderDown()) return std::nullopt;
+  if (s->sliderPosition() == s->value()) return std::nullopt;
+  return s->sliderPosition();
+}
+
+// Puts a held thumb back on the widget's value, so that the release has nothing left to adopt.
+void DropHeldPosition(QAbstractSlider* s) {
+  if (HeldPosition(s)) s->setSliderPosition(s->value());
+}
+
+}  // namespace
 
 // The mouse events of a slider or scroll bar: a claimed press keeps the
 // widget from seeing the press, the drag and the release.
@@ -105,6 +127,9 @@
     const int32_t c = Clamped(Value.get());
     if (c != Value.get()) Value.setQuietly(c);
   }
+  // The program sets what the thumb shows, so a drag under way gives way to it. Otherwise the
+  // release would overwrite the assigned value with the position held before.
+  DropHeldPosition(slider_);
   PushToWidget();
   // Compared after clamping: with Value at a Maximum of 100, assigning 150 ends at 100 again and
   // raises nothing.
@@ -119,7 +144,8 @@
   const int32_t before = Value.get();
   const int32_t c = Clamped(before);
   // Lowering Maximum from 100 to 50 with Value at 80 stores 50 quietly; the event waits until the
-  // widget shows it too.
+  // widget has it too. A thumb that the user holds with LiveScroll off may still stand elsewhere
+  // within the new limits; its position counts at the release.
   if (c != before) Value.setQuietly(c);
   PushToWidget();
   if (c != before) Event_ValueChanged();
@@ -133,8 +159,11 @@
 
 void RangeControl::PushToWidget() {
   if (!slider_ || pushing_) return;
-  // setRange can move the widget's old value and emit valueChanged before setValue runs. Without
-  // the flag that interim number would be taken for a user's move and overwrite Value.
+  // A changed range and setValue both put the thumb on the value, so a position that the user still
+  // holds is read first and given back at the end.
+  const std::optional<int> held = HeldPosition(slider_);
+  // setRange can also move the widget's old value and emit valueChanged before setValue runs.
+  // Without the flag that interim number would be taken for a user's move and overwrite Value.
   pushing_ = true;
   slider_->setRange(Minimum.get(), std::max(Minimum.get(), Maximum.get()));
   slider_->setSingleStep(std::max(1, LineStep.get()));
@@ -143,6 +172,11 @@
   slider_->setValue(Value.get());
   pushing_ = false;
   RefreshAccessibleName();
+  // Only now that the flag is down: with LiveScroll off this just moves the thumb, but when
+  // LiveScroll has been turned on during the drag the widget adopts the position at once, and that
+  // is a user's move to report. The widget bounds the position to the new range: a thumb held at 90
+  // stops at 50 when Maximum becomes 50.
+  if (held) slider_->setSliderPosition(*held);
 }
 
 void RangeControl::WidgetValueChanged(int v) {
